Creating a temporary file never returns when the system refuses to supply random bytes, for instance where a sandbox blocks the call. The save then hangs with a busy CPU. Such a refusal should come back as an ordinary error that says what failed, while an interrupted call is still repeated.

`random_name` treats every result of `getrandom` that is not positive alike: `if (got <= 0) continue;`. That suits EINTR, where asking again is right. It does not suit a lasting failure, such as ENOSYS from a kernel without the call or EPERM from a sandbox's filter. In those cases `name` stays at ".tmp", its size stays below 10, and the loop spins. `create_temp_file` has a limit on attempts, but it does not help, because control never gets back from the first call to `random_name`.

I want the failure to travel the way other failures in this code do, so `random_name` returns a `Result<std::string>` and `create_temp_file` passes its error on. `create_temp_file` already returns a `Result`, so its signature stays and callers need no new kind of handling. A weaker random source as a fallback would also end the loop, but it would add a second way of drawing names for a rare case. Counting failed calls and then giving up would only delay an answer that `errno` already gives. I use the `from_errno` overload that takes a context, because a bare "Function not implemented" would look like a complaint about the folder or the open.

With `getrandom` returning -1 and `errno` set to ENOSYS, the present lines loop without end. The new lines return an error whose text starts with "cannot draw a temporary file name: ", followed by the system's wording. With -1 and EINTR, both versions ask again. With 16 bytes returned, both go on to pick characters from them. A result of 0 should not occur for a non-empty buffer; if it did, the inner `for` would do nothing and the outer loop would ask again, as it does now.

A refused `getrandom` is awkward to provoke in a unit test. A child process with a system call filter could do it, and should check that `create_temp_file` returns an error and leaves no file in the folder. An ordinary test should still confirm that a created name is ten characters long and begins with ".tmp".

@@ -43,13 +43,19 @@
 
 // Draws ".tmp" and six characters, ten in all, the length `is_temp_file_name` checks. A byte picks
 // by its remainder: 61 gives '9', 62 wraps round to 'A', 247 gives '9' again. Sixteen bytes may
-// hold fewer than six usable ones, hence the outer loop.
-std::string random_name() {
+// hold fewer than six usable ones, hence the outer loop, which also repeats a call that a signal
+// interrupted. Any other failure goes back to the caller.
+Result<std::string> random_name() {
   std::string name = ".tmp";
   while (name.size() < 10) {
     unsigned char bytes[16];
     ssize_t got = ::getrandom(bytes, sizeof bytes, 0);
-    if (got <= 0) continue;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A kernel without the call (ENOSYS) or a sandbox that forbids it (EPERM) would refuse it
+      // again each time, so that asking on would never end.
+      return Error::from_errno(errno, "cannot draw a temporary file name");
+    }
     for (ssize_t i = 0; i < got && name.size() < 10; ++i) {
       // 248 = 4 × 62: dropping the bytes above it keeps every character equally likely.
       if (bytes[i] < 248) name += kNameAlphabet[bytes[i] % kNameAlphabet.size()];
@@ -132,7 +138,9 @@
 // must close the descriptor and rename or unlink the file.
 Result<TempFile> create_temp_file(const fs::path& folder) {
   for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
-    fs::path candidate = folder / random_name();
+    auto name = random_name();
+    if (!name) return name.error();
+    fs::path candidate = folder / *name;
     int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return TempFile{fd, candidate};
     if (errno != EEXIST) return Error::from_errno(errno);
